The central promises of the tweak runner are checked almost entirely through the TCP settings, so without root hardly any of them are tested. When the network namespace is missing, a TCP test should also stop at the skip instead of running on. Please check the promises on CPU governors and gai.conf as well: a second apply changes nothing, an unsaved apply is undone, a record reloaded from its file still reverts, undoing a record leaves the store alone, and reverting everything empties it. Absent records, out-of-range interface metrics and leftovers between tests in the fake trees need covering too.

The runner makes the same promises for every tweak: a key that is already recorded makes a second apply do nothing, an apply whose record cannot be saved is undone, and a revert drops the record only once the system is back. The test for an apply that cannot be recorded proves this with `kAutocorking` and `kSlowStart` alone, and it starts with `requireNetns()`. A developer who runs the suite as an ordinary user therefore gets no evidence for that promise, although the governors and gai.conf live in temporary trees that any user can write.

The guard has a second problem. `requireNetns()` is a helper with `QSKIP` inside it, and by default `QSKIP` only returns from the function that contains it. Unless the build asks Qt to throw on a skip, control comes back to the test, which carries on with its first `writeText`.

Take a run with an effective user id of 1000. `m_ownNetns` is false, so `requireNetns()` reports a skip and returns. The test then calls `writeText(kAutocorking, "1")`, the kernel refuses to open the file for writing, and the `QVERIFY` in `writeText` should record a failure for a test that was meant to be skipped. With the check and `QSKIP` written directly in the test body, the same run reports the skip and leaves the test before any file is touched.

The case of root without a namespace matters more. If `unshare` fails, `m_ownNetns` is false again, but root may still be able to write to `/proc/sys`. The body would then change settings outside a namespace of its own, which the comment in `initTestCase` says must not happen. Putting the skip in the body closes that path too.

I could keep `requireNetns()` and ask Qt afterwards whether the test is already skipped, or have it return a bool that each caller tests. Both leave a helper that looks sufficient on its own and is not. A shared message, `kNeedsNetns`, with `QSKIP` at the point where the test must end is simpler. For the tests with one row per tweak, a small predicate `canRun` says whether the row may run, and only the "tcp" row depends on the namespace.

For the shared promises I prefer data rows to three copies of each test. `addLinuxTweaks` gives the rows "tcp", "power" and "ipver", and `prepareFor` writes a known starting state for the chosen tweak and returns the texts it wrote, keyed by path. A test can then compare the files with that map without knowing which tweak it runs. The map holds the intended values instead of values read back, so the TCP row is still compared with a literal "1" in both settings, exactly as strictly as today.

The power state uses two processors that both offer performance but start differently, cpu0 on schedutil and cpu1 on powersave. After a successful apply both files must differ from their starting texts, and after a revert each must hold its own earlier governor. A revert that wrote one governor everywhere would pass with a single processor, but it fails here.

The unsaved apply shows the difference for "power". Today that input is not exercised at all, because the test names only "tcp". In the new form the folder at `s.json` makes the save fail, `applyTweak` must throw, cpu0 must read "schedutil", cpu1 must read "powersave", and the store must not contain "power". For "ipver" the same lines require gai.conf to hold the two user lines again.

The fake trees need attention before more tests share them. Each test has its own state file, but `m_root` lives as long as the test object, so a processor folder made by one test is still there for the next. A leftover cpu1 that offers performance would add an entry to a later power record and make the result depend on the order of the tests. An `init` slot that removes `sys` and `etc` before each test or row settles this. The `bin` folder stays, because the command that answers like a stopped daemon is written there once in `initTestCase`.

For the second apply, I put the starting texts back by hand and then apply again. The files must keep those texts and the record must be unchanged, which is the documented no-op. I do not follow this with a revert, because the "ipver" revert would then look for a line that is no longer there, and how it treats that case still has to be checked. The gai.conf test covers the ordinary situation instead: after two applies the precedence line occurs exactly once.

Records are supposed to survive a restart, so the file must carry enough to revert. Asking `TweakStore::shared` again for the same path could simply return the object already in memory. I therefore construct a second `TweakStore` directly on the path; its constructor is public, and a separate object is the closest thing to a new process. That store must show the same record, revert the files and leave a third reading of the file without the key. The first store still has the old record in memory, so after the revert the test asks it only for its path.

The remaining parts of the contract are small. `revertTweak` with an absent key must leave the files and the empty store alone. `revertRecord` must restore the files but keep the store's value. `revertAllTweaks` over applied tweaks must return no failure texts and leave no keys; it includes "tcp" only when the namespace exists, so it is useful to every user. In the failed revert test I also require that the refused record is unchanged in memory and in the file, and that a second full revert fails once more.

Two edge cases sit beside these. A TCP setting that is already "0" must still be "0" after the revert, while its neighbour returns to "1"; I assert only the values, since whether an unchanged setting is recorded is left to the runner. For interface metrics the documented range is 1 to 9999, so I use -1, 0 and 10000, the last two being the nearest values outside it. I expect an exception and an empty store, and I do not check the wording, because on Linux the refusal may probably come from missing support as well as from the range.

I leave out cases whose outcome I would have to guess, such as a gai.conf that does not exist before the apply or a machine where no processor offers performance. What is pinned down follows from the header's contract or from checks that the tests already make. The existing assertions stay at least as strong, and only the way the TCP tests are skipped changes.

@@ -1,8 +1,10 @@
 // Applying and reverting recorded tweaks on Linux for real: the kernel's TCP
 // settings inside a network namespace of this test's own, CPU governors in a
 // sysfs tree made here, glibc's gai.conf in a folder made here. What a tweak
-// records, that it is applied once, that a failed revert keeps its record
-// and that an apply whose record cannot be saved is undone.
+// records, that it is applied once, that a failed revert keeps its record,
+// that an apply whose record cannot be saved is undone and that a record read
+// back from its file still reverts. Only the TCP settings need root: the same
+// promises are checked on the governors and on gai.conf for any user.
 #include "tidewell/tweaks/tweakrunner.h"
 #include "tidewell/tweaks/tweakstore.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,20 @@
 const QString kAutocorking = QStringLiteral("/proc/sys/net/ipv4/tcp_autocorking");
 const QString kSlowStart = QStringLiteral("/proc/sys/net/ipv4/tcp_slow_start_after_idle");
 
+constexpr char kNeedsNetns[] =
+    "needs root: the TCP settings are changed in a network namespace of the test's own";
+
+// Path of a file -> its text, trimmed as readText trims it.
+using Texts = QMap<QString, QByteArray>;
+
+// What the files named in `texts` hold now.
+Texts readAgain(const Texts& texts) {
+  Texts now;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    now[it.key()] = readText(it.key());
+  return now;
+}
+
 } // namespace
 
 class TstTweakRunner : public QObject {
@@ -51,10 +68,41 @@
   QTemporaryDir m_root; // sys/, etc/, bin/
   QByteArray m_path;
 
-  void requireNetns() {
-    if (!m_ownNetns)
-      QSKIP("needs root: the TCP settings are changed in a network namespace of the test's own");
-  }
+  // Only asks: QSKIP leaves just the function it stands in, so each test skips in its own body.
+  bool canRun(const QString& key) const { return m_ownNetns || key != "tcp"; }
+
+  // One row for each tweak that can be applied for real here.
+  static void addLinuxTweaks() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"tcp", "power", "ipver"})
+      QTest::newRow(key) << key;
+  }
+
+  QString cpuFile(const QString& cpu, const QString& name) const {
+    return m_root.filePath("sys/devices/system/cpu/" + cpu + "/cpufreq/" + name);
+  }
+
+  // Writes a state in which the tweak has something to change in every file it touches, and
+  // returns those files with their texts.
+  Texts prepareFor(const QString& key) {
+    Texts before;
+    if (key == "tcp") {
+      before[kAutocorking] = "1";
+      before[kSlowStart] = "1";
+    } else if (key == "power") {
+      // Two different governors, so that a revert has to give each CPU its own.
+      for (const char* cpu : {"cpu0", "cpu1"})
+        writeText(cpuFile(cpu, "scaling_available_governors"), "performance powersave schedutil\n");
+      before[cpuFile("cpu0", "scaling_governor")] = "schedutil";
+      before[cpuFile("cpu1", "scaling_governor")] = "powersave";
+    } else {
+      before[m_root.filePath("etc/gai.conf")] = "# the user's own\nlabel ::1/128 0";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      writeText(it.key(), it.value() + "\n");
+    return before;
+  }
+
   // Each test gets its own state file in its own temporary folder, so no record carries over from
   // one test to the next.
   std::shared_ptr<TweakStore> freshStore(QTemporaryDir& dir) {
@@ -82,8 +130,15 @@
   }
   void cleanupTestCase() { qputenv("PATH", m_path); }
 
+  // Every test and every row builds its fake trees from nothing; bin/ stays for all of them.
+  void init() {
+    for (const char* tree : {"sys", "etc"})
+      QVERIFY(QDir(m_root.filePath(tree)).removeRecursively());
+  }
+
   void tcpIsRecordedAppliedOnceAndReverted() {
-    requireNetns();
+    if (!m_ownNetns)
+      QSKIP(kNeedsNetns);
     writeText(kAutocorking, "1");
     writeText(kSlowStart, "1");
     QTemporaryDir dir;
@@ -114,19 +169,36 @@
     QVERIFY(!store->contains("tcp"));
   }
 
+  // A setting that already had the tweak's value keeps it; its neighbour gets its own value back.
+  void tcpRevertsEachSettingToItsOwnValue() {
+    if (!m_ownNetns)
+      QSKIP(kNeedsNetns);
+    writeText(kAutocorking, "0");
+    writeText(kSlowStart, "1");
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    tweaks::applyTweak(*store, "tcp");
+    QCOMPARE(readText(kAutocorking), QByteArray("0"));
+    QCOMPARE(readText(kSlowStart), QByteArray("0"));
+    tweaks::revertTweak(*store, "tcp");
+    QCOMPARE(readText(kAutocorking), QByteArray("0"));
+    QCOMPARE(readText(kSlowStart), QByteArray("1"));
+  }
+
+  void anApplyThatCannotBeRecordedIsUndone_data() { addLinuxTweaks(); }
   void anApplyThatCannotBeRecordedIsUndone() {
-    requireNetns();
-    writeText(kAutocorking, "1");
-    writeText(kSlowStart, "1");
+    QFETCH(QString, key);
+    if (!canRun(key))
+      QSKIP(kNeedsNetns);
+    const Texts before = prepareFor(key);
     QTemporaryDir dir;
     // A folder sitting at the state file's path makes the save fail, so the apply must throw and
-    // put both settings back to "1".
+    // put every file back.
     QVERIFY(QDir().mkpath(dir.filePath("s.json"))); // the state file cannot be written
     auto store = freshStore(dir);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tweaks::applyTweak(*store, "tcp"));
-    QCOMPARE(readText(kAutocorking), QByteArray("1"));
-    QCOMPARE(readText(kSlowStart), QByteArray("1"));
-    QVERIFY(!store->contains("tcp"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tweaks::applyTweak(*store, key));
+    QCOMPARE(readAgain(before), before);
+    QVERIFY(!store->contains(key));
   }
 
   // No namespace is needed: the revert must refuse the hand-edited record before writing anything.
@@ -152,6 +224,12 @@
     // left.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(store->keys(), QStringList{"tcp"});
+    // The refused record is kept as it was, in memory and in the file, and fails again when tried
+    // again.
+    QCOMPARE(store->value("tcp").toArray(), hostile);
+    QCOMPARE(TweakStore(store->path()).value("tcp").toArray(), hostile);
+    QCOMPARE(tweaks::revertAllTweaks(*store).size(), 1);
+    QVERIFY(store->contains("tcp"));
     QCOMPARE(readText(m_root.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")),
              QByteArray("schedutil"));
   }
@@ -176,6 +254,92 @@
     QVERIFY(!store->contains("power"));
   }
 
+  void aSecondApplyChangesNothing_data() { addLinuxTweaks(); }
+  void aSecondApplyChangesNothing() {
+    QFETCH(QString, key);
+    if (!canRun(key))
+      QSKIP(kNeedsNetns);
+    const Texts before = prepareFor(key);
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    tweaks::applyTweak(*store, key);
+    QVERIFY(store->contains(key));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QVERIFY2(readText(it.key()) != it.value(), qPrintable(it.key()));
+
+    // With the files put back by hand, an apply that did anything would show in them.
+    const QJsonValue record = store->value(key);
+    prepareFor(key);
+    tweaks::applyTweak(*store, key);
+    QCOMPARE(readAgain(before), before);
+    QCOMPARE(store->value(key), record);
+  }
+
+  void aRecordReadBackFromItsFileReverts_data() { addLinuxTweaks(); }
+  void aRecordReadBackFromItsFileReverts() {
+    QFETCH(QString, key);
+    if (!canRun(key))
+      QSKIP(kNeedsNetns);
+    const Texts before = prepareFor(key);
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    tweaks::applyTweak(*store, key);
+    // A store of its own instead of the shared one: it knows only what the file says, as after a
+    // restart of the program.
+    TweakStore reopened(store->path());
+    QCOMPARE(reopened.value(key), store->value(key));
+    tweaks::revertTweak(reopened, key);
+    QCOMPARE(readAgain(before), before);
+    QVERIFY(!reopened.contains(key));
+    QVERIFY(!TweakStore(store->path()).contains(key));
+  }
+
+  void undoingARecordLeavesTheStoreAlone_data() { addLinuxTweaks(); }
+  void undoingARecordLeavesTheStoreAlone() {
+    QFETCH(QString, key);
+    if (!canRun(key))
+      QSKIP(kNeedsNetns);
+    const Texts before = prepareFor(key);
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    tweaks::applyTweak(*store, key);
+    const QJsonValue record = store->value(key);
+    tweaks::revertRecord(key, record);
+    QCOMPARE(readAgain(before), before);
+    QVERIFY(store->contains(key));
+    QCOMPARE(store->value(key), record);
+  }
+
+  void revertingWithoutARecordDoesNothing_data() { addLinuxTweaks(); }
+  void revertingWithoutARecordDoesNothing() {
+    QFETCH(QString, key);
+    if (!canRun(key))
+      QSKIP(kNeedsNetns);
+    const Texts before = prepareFor(key);
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    tweaks::revertTweak(*store, key);
+    QCOMPARE(readAgain(before), before);
+    QVERIFY(store->keys().isEmpty());
+  }
+
+  void revertingEverythingEmptiesTheStore() {
+    // In the store's sorted order; tcp joins only where it may be changed.
+    const QStringList keys =
+        m_ownNetns ? QStringList{"ipver", "power", "tcp"} : QStringList{"ipver", "power"};
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    Texts before;
+    for (const QString& key : keys) {
+      before.insert(prepareFor(key));
+      tweaks::applyTweak(*store, key);
+    }
+    QCOMPARE(store->keys(), keys);
+    QCOMPARE(tweaks::revertAllTweaks(*store), QStringList());
+    QCOMPARE(readAgain(before), before);
+    QVERIFY(store->keys().isEmpty());
+  }
+
   void ipv4PreferenceIsOneLineOfOurs() {
     const QString gai = m_root.filePath("etc/gai.conf");
     // Revert must remove only the line the tweak added and leave the user's lines byte for byte;
@@ -185,6 +349,9 @@
     auto store = freshStore(dir);
     tweaks::applyTweak(*store, "ipver");
     QVERIFY(readText(gai).contains("precedence ::ffff:0:0/96  100"));
+    // Applied again, it is still one line.
+    tweaks::applyTweak(*store, "ipver");
+    QCOMPARE(readText(gai).count("precedence ::ffff:0:0/96  100"), 1);
     tweaks::revertTweak(*store, "ipver");
     QCOMPARE(readText(gai), QByteArray("# the user's own\nlabel ::1/128 0"));
     QVERIFY(!store->contains("ipver"));
@@ -261,6 +428,22 @@
     QVERIFY(!store->contains(key));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tweaks::applyInterfaceMetric(*store, "eth0", 0));
   }
+
+  // Metrics run from 1 to 9999; one outside is refused and leaves no record.
+  void metricsOutOfRangeAreRefused_data() {
+    QTest::addColumn<int>("metric");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 10000;
+  }
+  void metricsOutOfRangeAreRefused() {
+    QFETCH(int, metric);
+    QTemporaryDir dir;
+    auto store = freshStore(dir);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             tweaks::applyInterfaceMetric(*store, "eth0", metric));
+    QVERIFY(store->keys().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTweakRunner)
